The test of money taken while a station's date ran ahead covers one order of events: the payment first, then the wrong day's closing, which counts it. A payment taken after that closing, or on a wrong day that was not closed, is not covered, so a repair that always takes the payment out of the stored balance would pass. The test also stops at the real day's sheet and does not close that day. Please cover both missing situations, and in all three check that the real day closes with the payment once and the next day's sheet opens with it.

The present test follows a single path. It runs the settlement with 50,00 in cash, closes the cash under the wrong day and asserts a stored balance of 50. It then opens at the real date and expects `DataCaixa` and `SaldoCaixa` to read 02/03/2026 and 0,00. On that path the wrong closing has always counted the payment, so taking 50 out of the stored balance is always right.

That leaves a hole in what the test can detect. The contract of `CashClosing::UndoDaysNotLived` says that a closing moved back loses only what it counted from the kept day on. A repair that subtracted the redated payment without asking whether the closing had counted it would give 50 minus 50, which is 0,00, and the present check would accept it. The rule has a condition, and the test exercises only one side of it.

The other side is a closing made before the payment. The wrong day closes empty with a stored balance of 0, and then the 50,00 comes in with a code above the marks that the closing left. After the repair the balance must still be 0,00. The faulty repair described above would store -50,00, and the real day's sheet would then come to 0 instead of 50. Comparing `SaldoCaixa` with 0,00 exposes that directly.

The third situation is a wrong day that was never closed. The repair then has a payment to redate but no closing of the wrong day to put back, so the stored day and balance should be left as they were. I do not want to assume how an unclosed shop stores those two columns, because they may be empty or hold a zero. I therefore read them just before the payment and expect the same row after the repair. For the two closed cases the expected row stays 02/03/2026 and 0,00.

The present test also ends early. Its comment says that the real day closes with the payment once, but the last cash check only builds the sheet of the real day and compares its closing balance with 50. Building a sheet stores nothing. I want to call `Close` for the real day, expect `Stored`, and read back 03/03/2026 with 50,00. Building the following day's sheet then shows whether the payment is carried once: if it were still treated as uncounted, the next closing balance would be 100 rather than 50.

`IsClosingDue` belongs in the same place. After the repair the last closing is either 02/03/2026 or the one stored before the wrong day, so the real day must be due. Its documented conditions include that there is no closing yet and that the sheet's day is later than the last one, and each of the three cases meets one of these two. This check matters because a repair that left the closing in the future could block the shop from closing the day it is living.

For the structure, I prefer one shared scenario that takes the moment of the wrong closing as an argument. Three copies of the test would repeat the customer, the note, the manager's password window and the settlement entries, and those copies would drift apart. A member function of the `WrongDate` fixture can hold the existing body, and three short tests can call it. The existing test name stays and keeps its order of payment and then closing.

Value-parameterised tests are the other natural choice. Their generated names contain a slash, and the fixture's set-up probably makes a folder for each test; whether that folder's name comes from the test's name would have to be checked first. Plain `TEST_F` cases avoid the question, and a failure names the situation in words. Each test also gets its own fixture set-up, so no closing from one case reaches another.

Closing under the wrong day can happen at two points, so I put it in a small lambda that takes the expected stored balance: zero before the payment and 50 after it. A fatal assertion inside a lambda returns only from the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a closing that failed would let the scenario run on and report confusing results later. The scenario function is `void` and each test does nothing after calling it, so its own fatal assertions need no wrapper there.

The existing checks on the settlement date, the card entry dates, the note's interest and the pending answers stay in the shared body and now apply to all three cases. None of them depends on when the cash was closed: the payment has the same amount and the same day each time. The comment above the scenario has to change, because it describes only a payment followed by a closing. Only the tests change here, and the program's behaviour does not. The new expectations come from the documented rules of the cash sheet.

@@ -33,6 +33,10 @@
         core::UserLevel = "5";   // the clerk logged on
         core::ForgetWorkstationDate();
     }
+
+    // When the station closed the cash under its wrong day.
+    enum class WrongDayClosed { AfterPayment, BeforePayment, Never };
+    void moneyLandsOnTheRealDay(WrongDayClosed closed);
 };
 
 // A station opened once with its date 20 days ahead and its clerk vouched
@@ -115,13 +119,14 @@
     EXPECT_EQ(books(), repaired);
 }
 
-// A station whose date ran 20 days ahead took a part payment in cash and
-// closed the cash under its day. The opening at the real date that a manager
-// confirms puts that money on the real day: the settlement and its card
-// entries dated then, the note earning interest from then, the closing put
-// back to the day before with the payment taken out of it, so the real day
-// closes with the payment once.
-TEST_F(WrongDate, TheMoneyOfTheDayNotLivedLandsOnTheRealDay)
+// A station whose date ran 20 days ahead took a part payment in cash, and
+// closed the cash under its day after it, before it or not at all. The
+// opening at the real date that a manager confirms puts that money on the
+// real day: the settlement and its card entries dated then, the note earning
+// interest from then. The wrong day's closing, if any, is put back to the day
+// before, the payment taken out of it only where it was counted, so the real
+// day closes with the payment once and the next day opens with it.
+void WrongDate::moneyLandsOnTheRealDay(WrongDayClosed closed)
 {
     database.execute("INSERT INTO Clientes (Codigo, Nome, Cidade) VALUES ('000002', 'José', 'Campinas')");
     database.execute("INSERT INTO Nota (Codigo, Cliente, Valor, Vencimento, Baixado) "
@@ -146,19 +151,52 @@
     e.interestShown = true;
     e.totalInterest = line.interest();
     e.cash = "50,00";
+    const std::vector<std::string> closingBefore = rows("SELECT DataCaixa, SaldoCaixa FROM Parametros");
+    const auto closeTheWrongDay = [&](rt::Currency balance) {
+        finance::CashSheet sheet{wrong, {}, {}, {}};
+        ASSERT_EQ(finance::CashClosing::Close(core::AppDatabase, sheet), finance::CashClosing::Closing::Stored);
+        ASSERT_EQ(finance::CashClosing::StoredBalance(core::AppDatabase), balance);
+    };
+    if (closed == WrongDayClosed::BeforePayment)
+        ASSERT_NO_FATAL_FAILURE(closeTheWrongDay(rt::Currency()));
     ASSERT_TRUE(customers::SettlementRun(e).RunSettlement());
-    finance::CashSheet sheet{wrong, {}, {}, {}};
-    ASSERT_EQ(finance::CashClosing::Close(core::AppDatabase, sheet), finance::CashClosing::Closing::Stored);
-    ASSERT_EQ(finance::CashClosing::StoredBalance(core::AppDatabase), rt::Currency::fromUnits(50));
+    if (closed == WrongDayClosed::AfterPayment)
+        ASSERT_NO_FATAL_FAILURE(closeTheWrongDay(rt::Currency::fromUnits(50)));
 
     opening(rt::DateTime(real, 8));
     EXPECT_EQ(rows("SELECT Processamento FROM NotaBaixa UNION ALL SELECT DISTINCT Processamento FROM LancCliente "
                    "WHERE Historico <> '004'"),
               (std::vector<std::string>{"03/03/2026", "03/03/2026"}));
     EXPECT_EQ(rows("SELECT printf('%.2f', Juros) FROM Nota WHERE Codigo = '100002'"), std::vector<std::string>{"0.00"});
-    EXPECT_EQ(rows("SELECT DataCaixa, SaldoCaixa FROM Parametros"), std::vector<std::string>{"02/03/2026|0,00"});
+    EXPECT_EQ(rows("SELECT DataCaixa, SaldoCaixa FROM Parametros"),
+              closed == WrongDayClosed::Never ? closingBefore : std::vector<std::string>{"02/03/2026|0,00"});
     EXPECT_EQ(finance::CashClosing::Build(core::AppDatabase, real).closingBalance, rt::Currency::fromUnits(50));
+
+    EXPECT_TRUE(finance::CashClosing::IsClosingDue(core::AppDatabase, real));
+    finance::CashSheet realSheet{real, {}, {}, {}};
+    ASSERT_EQ(finance::CashClosing::Close(core::AppDatabase, realSheet), finance::CashClosing::Closing::Stored);
+    EXPECT_EQ(rows("SELECT DataCaixa, SaldoCaixa FROM Parametros"), std::vector<std::string>{"03/03/2026|50,00"});
+    const finance::CashSheet next = finance::CashClosing::Build(core::AppDatabase, real.addDays(1));
+    EXPECT_EQ(next.openingBalance, rt::Currency::fromUnits(50));
+    EXPECT_EQ(next.closingBalance, rt::Currency::fromUnits(50));
     EXPECT_EQ(d.pendingAnswers(), 0);
+}
+
+TEST_F(WrongDate, TheMoneyOfTheDayNotLivedLandsOnTheRealDay)
+{
+    moneyLandsOnTheRealDay(WrongDayClosed::AfterPayment);
+}
+
+// The wrong day's closing did not count the payment: nothing to take out.
+TEST_F(WrongDate, MoneyTakenAfterTheWrongDaysClosingLandsOnTheRealDay)
+{
+    moneyLandsOnTheRealDay(WrongDayClosed::BeforePayment);
+}
+
+// No closing to put back: the stored one stays as it was.
+TEST_F(WrongDate, MoneyOfAWrongDayNeverClosedLandsOnTheRealDay)
+{
+    moneyLandsOnTheRealDay(WrongDayClosed::Never);
 }
 
 // Two stations a few minutes apart around midnight: the one past it types
